The tests for `--verify` leave gaps around failed runs. A run that finds a difference could still print that the EEPROM is verified, a damaged last byte is tried only for `read-eeprom` and byte 300 only for `update-eeprom`, and an earlier backup under the same name is not covered. Please cover these cases, because users rely on a failed verification being unmistakable and harmless.

`ComparesTheSecondReadAndTellsWhereItDiffers` compares the exit status with `c.status` and then looks for `c.says` in `r.out`. That second check is only a substring search, so it proves that the expected text is present and says nothing about contradictory text beside it. Suppose a run exits with 1 and prints both the 0x1FFF (8191) difference and "EEPROM verified". Both checks accept that output today, although a user who reads the last line would trust a bad backup.

Both success texts in the cases contain "EEPROM verified", so I can tie that phrase to the status in a single comparison: `Has(r.out, "EEPROM verified")` must equal `c.status == 0`. For the contradictory output above, the left side is true and the right side is false, so the test fails. For `ReadsAgree`, both sides are true and nothing changes. A separate field in `VerifyCase` for forbidden text would also work, but it would repeat the same phrase in every failing case.

The damage cases pair each command with one offset: the `image.bin` message names 300, and the `read-eeprom` message names 8191. An `update-eeprom` comparison that stops one byte short of the end would therefore go unnoticed, and so would a `read-eeprom` comparison that looks only at the tail. I swap the offsets, reusing the fault options and message forms that already exist. An update with byte 8191 damaged must say "first at offset 0x1FFF (8191), 1 byte differs", and a read with byte 300 damaged must say "first at offset 0x012C (300), 1 byte differs; nothing stored". I leave offset 0 out, because how the simulator treats a zero argument still has to be checked.

The remaining gap is a `backup.bin` that exists before the run. The message promises "nothing stored", and for someone with an older good backup this has to mean that the old file survives. This needs its own test, because the parameterized one treats the existence of the file as the sign of a successful read. The new test writes an earlier backup with seed 7, gives the simulator content from seed 5 and damages byte 300. The two patterns differ, so storing either read-out would change the file and fail the comparison. `Read` returns the whole file, so truncation fails it too.

I keep the status check in that test at greater than 0 instead of exactly 1. How the program treats an existing target still has to be checked: it may refuse it before reading, possibly with another code. In either case the run must fail, must not claim success, and must leave both the earlier file and the folder clean. A status of -1, which `Result` keeps when the program died of a signal, still fails the check. `Leftovers()` covers the staging folder, as a failed run is the likeliest one to forget it.

@@ -38,6 +38,9 @@
     Result const r = RunCli(args);
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
     EXPECT_TRUE(Has(r.out, c.says)) << r.out;
+    // Both success texts begin with these words; a run that found a difference must not print them
+    // beside its complaint.
+    EXPECT_EQ(Has(r.out, "EEPROM verified"), c.status == 0) << r.out;
     if (!update) {
         // read-eeprom stores its file only when status is 0, and then it must equal the
         // simulator's content.
@@ -60,8 +63,30 @@
                    "image.bin: first at offset 0x012C (300), 1 byte differs"},
         VerifyCase{"ReadsAgree", "read-eeprom", "", 0, "EEPROM verified: both reads agree"},
         VerifyCase{"ReadDamagedOnTheLine", "read-eeprom", "corrupt-eeprom-readout=8191", 1,
-                   "EEPROM reads differ: first at offset 0x1FFF (8191), 1 byte differs; nothing stored"}),
+                   "EEPROM reads differ: first at offset 0x1FFF (8191), 1 byte differs; nothing stored"},
+        // The same two offsets with the commands swapped: each comparison covers the middle and the end.
+        VerifyCase{"UpdateWithABadLastCell", "update-eeprom", "corrupt-stored-eeprom=8191", 1,
+                   "image.bin: first at offset 0x1FFF (8191), 1 byte differs"},
+        VerifyCase{"ReadDamagedInTheMiddle", "read-eeprom", "corrupt-eeprom-readout=300", 1,
+                   "EEPROM reads differ: first at offset 0x012C (300), 1 byte differs; nothing stored"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A backup from an earlier run may be the user's only good copy, so a read-out that fails to verify
+// must leave the file of that name as it was.
+TEST_F(CliTest, FailedVerifyLeavesAnEarlierBackupAlone)
+{
+    // Different seeds, so that storing either read-out would show in the file.
+    Bytes const content = Pattern(8192, 5);
+    Bytes const earlier = Pattern(8192, 7);
+    std::string const backup = Write("backup.bin", earlier);
+
+    Result const r = RunCli({"--sim", "OSK742", "--sim-arg=--eeprom=" + Write("content.bin", content),
+                             "--sim-arg=--corrupt-eeprom-readout=300", "--verify", "read-eeprom", backup});
+    EXPECT_GT(r.status, 0) << r.out << r.err;
+    EXPECT_FALSE(Has(r.out, "EEPROM verified")) << r.out;
+    EXPECT_EQ(Read("backup.bin"), earlier) << "the earlier backup was touched";
+    EXPECT_EQ(Leftovers(), 0);
+}
 
 // --verify with a command other than the EEPROM ones is refused as a command-line error with exit
 // status 2.
